A number written the current locale's way is read with a leading minus but not with a leading plus. In Russian, "-4,5" gives -4.5, while "+4,5" is no number at all, although the plain "+4.5" is accepted everywhere. A config value written like that silently falls back to its default.

A single leading plus should make no difference to how a number is read, whether the text is in plain form or in the locale's form. A plus followed by nothing, by a blank or by a second sign must still be no number.

parseDecimalNumber tries plainNumber first and passes the text to localeNumber if that fails. The leading plus is handled inside plainNumber only, because std::from_chars accepts a minus but no plus. That function takes its string_view by value, so remove_prefix shortens its own copy. When the plain attempt fails, localeNumber receives the text with the plus still in front.

The ICU formatter is a UNUM_DECIMAL one with UNUM_LENIENT_PARSE set to 0. A strict parse accepts the signs that belong to the pattern. The ordinary decimal pattern implies the locale's minus for negative numbers, but it has no plus. So the second attempt most probably fails at the first character of any text that starts with a plus. This is library behaviour rather than something these lines spell out, so a test should confirm it.

Take "+4,5" under ru_RU. Today plainNumber drops the plus, from_chars reads 4 and stops at the comma, and the function returns nullopt because end is short of the text's end. localeNumber then parses "+4,5" with the plus included and also returns nullopt. The config reader calls value_or(defaultValue) on the result, so the setting quietly takes its default. With the plus dropped before both attempts, the plain attempt still fails at the comma, but the ICU parser now sees "4,5" and returns 4.5.

I could relax the ICU side instead, by turning lenient parsing on or by asking the formatter to always show a sign. Lenient parsing would probably loosen far more than the sign, and the formatter is strict on purpose. An always-shown sign might make the strict parser demand a plus on numbers that have none. Removing the plus once, ahead of both attempts, leaves the formatter's settings alone and gives the two forms the same rule. plainNumber then no longer needs its own handling of the plus.

The second sign needs care. The present test compares the next character with '+' and '-', which is enough for from_chars. Some locales write their minus as U+2212, however, and ICU probably accepts that character, so a plus followed by it would come out negative once the plus is gone. I therefore check the result rather than list minus characters: a number that follows a plus must not have its sign bit set. For "+-5" the plain attempt now yields -5, std::signbit is true and the answer stays nullopt. Using signbit rather than a comparison with zero also rejects "+-0", which reads as negative zero.

Three cases are better refused before any parsing. A lone "+" leaves an empty text. "++5" leaves "+5", which from_chars refuses, but I do not want to depend on ICU refusing it too. "+ 5" leaves a text that starts with a blank, and some ICU versions may skip blanks. The outer blanks are trimmed before the plus is looked at, so comparing the size of trimmed(text) with the size of the remainder detects a blank right after the plus. The limit of 256 is still applied while the plus counts towards the length.

Text without a leading plus takes the same two attempts in the same order, so its results do not change. For text with one, the difference a caller can notice is that some inputs which gave nullopt now give the number that the same text gives without its plus. That includes numbers in the locale's own digits as well as those with a decimal comma. The comments that describe where the plus is dropped have to follow the new arrangement.

The test should pin "+4,5" as 4.5 under ru_RU, next to "-4,5" as -4.5, and "+4.5" as 4.5 under both a neutral and a Russian locale. It should also expect no number for "+", "++4,5", "+-4,5" and "+ 4,5" under ru_RU. One case with U+2212 after the plus, under a locale such as sv_SE, covers the check on the result.

@@ -2,7 +2,8 @@
  * Reads a number from text in two attempts: std::from_chars, which ignores the locale, then an ICU
  * parser for the current locale. The second runs only when the first does not match the whole
  * text, so "1.234" is a little over one even where the point groups thousands. Both attempts
- * demand that the entire text is consumed and that the result is finite.
+ * demand that the entire text is consumed and that the result is finite. Neither is relied on to
+ * take a leading plus: one plus is dropped before both, so "+4,5" reads wherever "4,5" does.
  */
 #include "platform/text/DecimalNumber.h"
 
@@ -32,12 +33,7 @@
 }
 
 std::optional<double> plainNumber(std::string_view text) {
-  // from_chars takes a leading minus but no plus, so one plus is dropped here. Without the test
-  // for a second sign, "+-5" would read as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
+  // from_chars takes a leading minus but no plus; the caller has dropped a plus by now.
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also accepts "inf" and "nan", hence the finite test. For "4,5" it stops at the
@@ -62,6 +58,7 @@
   if (U_FAILURE(status)) format.reset();
   if (format) {
     unum_setAttribute(format.get(), UNUM_GROUPING_USED, 0);
+    // A strict parse takes no sign that the pattern lacks, and the decimal pattern has no plus.
     unum_setAttribute(format.get(), UNUM_LENIENT_PARSE, 0);
   }
   return formats.emplace(locale, std::move(format)).first->second.get();
@@ -92,13 +89,30 @@
   return value;
 }
 
+// The two attempts in their order, for a text that has no leading plus.
+std::optional<double> numberWithoutPlus(std::string_view text) {
+  if (auto plain = plainNumber(text)) return plain;
+  return localeNumber(text);
+}
+
+// Reads what follows a leading plus.
+std::optional<double> numberAfterPlus(std::string_view text) {
+  // "+", "++5" and "+ 5" are no numbers, whatever the parsers make of the rest.
+  if (text.empty() || text.front() == '+' || trimmed(text).size() != text.size()) return std::nullopt;
+  const auto value = numberWithoutPlus(text);
+  // A second sign is told by the result, since a locale may write its minus with a character other
+  // than '-'. Without this test "+-5" would read as -5; signbit catches "+-0" as well.
+  if (value && std::signbit(*value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimalNumber(std::string_view text) {
   text = trimmed(text);
   if (text.empty() || text.size() > 256) return std::nullopt;
-  if (auto plain = plainNumber(text)) return plain;
-  return localeNumber(text);
+  if (text.front() == '+') return numberAfterPlus(text.substr(1));
+  return numberWithoutPlus(text);
 }
 
 }  // namespace zorvan::platform
